Writing a version's ready marker empties the existing marker before the new text goes in. A full disk, a write error or a killed process therefore leaves an empty or partial marker, which still counts as a marker for the reuse and clean-up steps. A write that fails or is cut short should leave the folder's previous marker as it was, or no marker if there was none. A successful write should be flushed before it counts. A missing folder must stay an error and must not be created. It is fine if the marker becomes a new file and the folder's last-write time moves.

write_ready_marker opens the marker itself with O_TRUNC and then writes the identifier's text in a loop. From the moment that open succeeds, the old content is gone, and the new content arrives only when the loop is done. Every failure between those two points returns an OS error text to the caller, but the damage to the marker is already done. Nothing asks the kernel to flush the data either, so a power cut shortly after a successful return can probably leave an empty file as well.

A damaged marker matters because there are two different questions about it. is_version_ready compares the trimmed text with the identifier, so a partial marker correctly reads as not ready. has_ready_marker, however, accepts a marker file whatever it says, and the reuse and clean-up steps rely on that test. A folder whose very first marker failed to be written therefore looks like one that was once complete.

Take the version 6f1c2a9e-0b7d-4c35-9a41-2d8e5f703b16 and a folder that already holds a valid 36-byte marker, on a disk that has just filled up. Today the open cuts the marker to 0 bytes, write fails with ENOSPC, and the caller gets "No space left on device (os error 28)" together with an empty marker. With the new code the failing write hits a separate temporary file, which is unlinked on the way out. The caller gets the same text, and the 36 bytes are still in place.

The second example is a process killed right after the open, in a folder that has no marker yet. Today that leaves an empty .tervane-ready. With the new code it leaves something like .tervane-ready.3fa9c01e.tmp and no marker at all, so has_ready_marker says no. The next call for that folder sweeps the leftover away before it creates its own temporary file.

The obvious candidate is core::write_file_atomic, since its header is already included. I decide against it because it creates missing parent folders, while write_ready_marker promises that an absent folder is the error. Checking for the folder first would leave a gap: if the folder disappears after the check, the helper recreates it with nothing in it but a marker, and that folder then reads as ready. Instead, I open the folder once and do the create and the rename relative to that descriptor, so neither step can bring a folder into being. A missing folder fails at that first open with ENOENT, as the present open does.

I still want to use core's conventions for temporary files. The name has the form that is_atomic_write_temporary recognises, with its 8 hex digits taken from the first group of a random identifier. A TemporaryFileClaim is taken before the file is created, so a sweep in another thread of this process leaves it alone. The sweep in write_ready_marker accepts only names that begin with the marker's own name and a dot, because temporaries of other files in that folder are not its business. A claim does not protect against another process, so two launchers marking the same folder at the same moment could make one of them fail with an error; I accept that, since that is how core's sweep is defined.

Rename would change one behaviour that I want to keep. Today a pipe under the marker's name with no reader makes the O_NONBLOCK open fail with ENXIO, and a directory fails with EISDIR. A rename would silently replace the pipe. So I look at the existing entry first and return EISDIR for a directory and ENXIO for anything else that is not a regular file. Other stat errors except ENOENT are passed on as they are. A pipe that does have a reader is now refused too, where today the text would go into it and the call would report success.

The order of the final steps is what gives the guarantee. The temporary file is flushed, then closed with its result checked, and only then renamed over the marker, so the marker's name never refers to text that has not reached the disk. A file system that reports EINVAL or ENOSYS for fsync is tolerated, because the call works there today and should not start failing. After the rename I flush the folder too, but I ignore the result: the marker is already in place and reads as ready, so reporting a failure would contradict what is_version_ready says.

Cleaning up on failure belongs in a small guard object, in the style of Fd, because there are several early returns after the temporary file exists. The guard is constructed only once openat has succeeded, so it never unlinks a file that this call did not create. The error text is built from errno before any destructor runs, so the unlink cannot disturb it.

Some side effects follow from replacing the file. A marker that is a link to a regular file becomes a regular file itself, and its old target is left untouched. The folder's last-write time now moves even when a marker already existed, and find_ready_sibling_dir picks by that time, so a freshly marked folder counts as the most recent one, which seems right to me. The call now needs permission to read the folder and to create files in it, which a launcher's own cache folder should give.

A test should pin down that writing over another version's marker leaves exactly the 36 bytes and no temporary file beside it. It should also place a leftover .tervane-ready.0123abcd.tmp in the folder, expect it to be gone after a write, and expect another file's temporary to survive. Failure is easy to provoke with a directory under the marker's name: the call must fail and leave no temporary behind. A missing folder must give an error and must still be missing afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/file_write.hpp"
 #include "core/text.hpp"
@@ -19,10 +21,32 @@
 // A marker is 36 bytes; anything much longer is not one, and is not read whole.
 constexpr std::size_t kMarkerReadLimit = 4096;
 
+// The name a new marker is written under before it takes the marker's place, in the form that
+// core::is_atomic_write_temporary knows: an identifier's text begins with 8 hex digits.
+std::string temporary_marker_name() {
+  return std::string(kReadyMarker) + "." + core::Uuid::random_v4().to_string().substr(0, 8) + ".tmp";
+}
+
+// Whether a file name is one of those. The temporary files of other writes are not touched here.
+bool is_temporary_marker(std::string_view file_name) {
+  return core::is_atomic_write_temporary(file_name) && file_name.starts_with(std::string(kReadyMarker) + ".");
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A temporary file this process has created in the folder: removed again, unless it was renamed
+// to the marker. The folder's descriptor must outlive it.
+struct TemporaryMarker {
+  int folder_fd;
+  std::string name;
+  bool placed = false;
+  ~TemporaryMarker() {
+    if (!placed) ::unlinkat(folder_fd, name.c_str(), 0);
   }
 };
 
@@ -50,6 +74,25 @@
   return text;
 }
 
+// The error number for an entry of the marker's name that a new marker must not replace (a folder,
+// a pipe); 0 when there is none or it is a regular file.
+int marker_obstacle(int folder_fd) {
+  struct stat st {};
+  if (::fstatat(folder_fd, kReadyMarker, &st, 0) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Flushes a file or folder to the disk; on failure errno says why. A file system that has no such
+// operation counts as flushed.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_version_ready(const fs::path& folder, const core::Uuid& version) {
@@ -59,8 +102,17 @@
 
 core::Status write_ready_marker(const fs::path& folder, const core::Uuid& version) {
   const std::string text = version.to_string();
-  Fd f{::open((folder / kReadyMarker).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644)};
+  // The new marker is created and renamed through this descriptor. core::write_file_atomic won't do:
+  // it would create a missing folder, which would then read as ready.
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return core::fail(core::os_error_text(errno));
+  if (int err = marker_obstacle(dir.fd); err != 0) return core::fail(core::os_error_text(err));
+  core::remove_leftover_temporaries(folder, is_temporary_marker);
+  const std::string name = temporary_marker_name();
+  const core::TemporaryFileClaim claim(folder / name);
+  Fd f{::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (f.fd < 0) return core::fail(core::os_error_text(errno));
+  TemporaryMarker temporary{dir.fd, name};
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
@@ -70,7 +122,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (!flush_to_disk(f.fd)) return core::fail(core::os_error_text(errno));
   if (::close(std::exchange(f.fd, -1)) != 0) return core::fail(core::os_error_text(errno));
+  if (::renameat(dir.fd, name.c_str(), dir.fd, kReadyMarker) != 0) return core::fail(core::os_error_text(errno));
+  temporary.placed = true;
+  // The marker is in place and reads as ready, so a failed flush of the folder is no error.
+  flush_to_disk(dir.fd);
   return {};
 }
 
